The contact browsing tests place a call from only a few positions: the last contact paged to, or a list with a single name. A wrong contact called from the middle of a group, from a filtered list, or from two long handles that look the same on the handset would go unnoticed, as would a call placed while the user is still browsing. Please cover calling in those situations, handles exactly as wide as the display, key 0 across several letters, and browsing contacts that are not online when no filter is set. The existing expectations must stay.

The contact tests check two things: what the handset shows while the user pages, and which handle the program sends when # is pressed on the contact shown. The first part is well covered, because Shown gives the display after each key. The second part is thin. The test with alice, bob, carol and dave pages with "#22223", ends on dave and expects "CALL dave". The long handle test and the UTF-8 test each have one contact, so there is no other contact that could be called by mistake. The test that pages with "#111000" stops at bob and never calls him, and the one that pages through amy and anne stops at anne in the same way.

This matters because the text shown and the contact called can come apart inside the program. A program that kept one index for the display and another for the call could agree at the end of the list and disagree in the middle of it. Calling the wrong person is the worst mistake this feature can make, so I want the call checked from several positions, not just from dave.

There is a second gap in the way the call is checked. WaitForCommand asks whether "CALL dave" reaches the peer, and it probably accepts that command wherever it stands among the others. If a 2 pressed during paging had already sent "CALL alice", the test would most likely still pass. I therefore put the press of # and its expectation into one fixture method, CallShown, which first goes through Commands() and fails on any command that starts with "CALL ". Matching the start with rfind at position 0 keeps a command such as "GET CALL" out of it.

I considered comparing the full list of calls after the # instead. That would also fix how many times the program may send the command, which the present tests do not state, and a late extra command could still arrive after the comparison. Looking before the key is pressed says exactly what I mean: browsing alone calls nobody. A command that the peer logs late can only make this check miss a fault, and cannot make a correct program fail.

For the middle of a group I use the same four contacts with "#3322". The expected displays are alice, dave, dave, alice, bob. The second 3 also shows that a group with one contact stays on that contact. Then # must send "CALL bob" and the handset must show ">bob", as it shows ">dave" in the existing test. I do not page back to a group that was already visited, because the present expectations do not say whether paging resumes there or starts again.

Key 0 is meant to reach lower-case handles whatever their letter, but the present list has only bob and eve for it. A list with alice, dave, mike and zoe spreads over more of the alphabet. I keep +4930123 in front, so that # shows a contact outside the letters and the first 0 clearly moves to alice. With "#0000" the displays are +4930123, alice, dave, mike and zoe, and # then calls zoe.

Long handles deserve the closest look. Today "bartholomew.longname" is shown as "bartholomew." and called whole, which proves that the call is not built from the cut text. It does not prove that the program remembers which contact it shows. With bartholomew.jones and bartholomew.smith, "#22" gives "bartholomew." three times, and the last of them stands for smith. A program that looked the handle up again by the text on display would send "CALL bartholomew.jones". The single-contact test passes with such a program, and the new one fails.

The other edge is the width itself. The display has 12 characters, and "bartholomew2" has exactly 12, so it must appear complete. A cut that starts one character too early would show "bartholomew" instead. In this test the call matters less than the display, but calling costs one line, so I check it too.

For the list with amy and anne I call anne after the last 2, which checks the call on a list that is probably filtered and after the program has attached again. Beside it I want the opposite situation: no filter set, amy online, anna away, and anne left with the status that the peer gives by itself. With "#2222" the displays must be amy, amy, anna, anne, amy. There I wait for anne's status query before browsing, so that the result does not depend on statuses that are still outstanding. This assumes that each test starts without the filter setting, which SetUp probably takes care of.

The existing expectations on displays stay as they are, and the calls to dave, bartholomew.longname and the UTF-8 name are still expected with the same command text. Those three now also carry the check that nothing was called during browsing. I leave the ">" display out of CallShown, because how a long handle looks behind that sign is not settled by these tests. It stays an explicit expectation for dave and for bob, where the text is short.

@@ -29,20 +29,40 @@
         }
         return shown;
     }
+    // Calls the contact shown, by the handle as the client knows it; browsing up to here has called nobody.
+    void CallShown(const std::string& handle) {
+        for (const std::string& command : Commands())
+            EXPECT_NE(command.rfind("CALL ", 0), 0u) << "called while browsing: " << command;
+        Press("#");
+        EXPECT_TRUE(WaitForCommand("CALL " + handle)) << ShowCommands();
+    }
 };
 
 TEST_F(Contacts, DigitKeysPageThroughTheirGroupsAndHashCallsTheContactShown) {
     StartWith("dave, carol, bob, alice", "dave");
     EXPECT_EQ(Shown("#22223"), (std::vector<std::string>{"alice", "alice", "bob", "carol", "alice", "dave"}));
-    Press("#");
-    EXPECT_TRUE(WaitForCommand("CALL dave")) << ShowCommands();
+    CallShown("dave");
     EXPECT_TRUE(WaitForDisplay(">dave"));
+}
+
+TEST_F(Contacts, AGroupOfOneStaysOnItsContactAndAContactAmidItsGroupIsCalled) {
+    StartWith("dave, carol, bob, alice", "dave");
+    EXPECT_EQ(Shown("#3322"), (std::vector<std::string>{"alice", "dave", "dave", "alice", "bob"}));
+    CallShown("bob");
+    EXPECT_TRUE(WaitForDisplay(">bob"));
 }
 
 TEST_F(Contacts, OneReachesDigitsAndPlusAndZeroEveryLowerCaseHandle) {
     StartWith("eve, bob, Zed, 0123, +4930123", "eve");
     EXPECT_EQ(Shown("#111000"),
               (std::vector<std::string>{"+4930123", "+4930123", "0123", "+4930123", "bob", "eve", "bob"}));
+    CallShown("bob");
+}
+
+TEST_F(Contacts, ZeroPagesAcrossTheLettersOfSeveralKeys) {
+    StartWith("zoe, mike, dave, alice, +4930123", "zoe");
+    EXPECT_EQ(Shown("#0000"), (std::vector<std::string>{"+4930123", "alice", "dave", "mike", "zoe"}));
+    CallShown("zoe");
 }
 
 TEST_F(Contacts, TheOnlineFilterShowsOnlineAndSkypeOutContactsOnly) {
@@ -60,13 +80,37 @@
     ASSERT_TRUE(WaitAttached()) << "the program did not attach again";
     Sleep(500);
     EXPECT_EQ(Shown("#2222"), (std::vector<std::string>{"amy", "amy", "anne", "amy", "anne"}));
+    CallShown("anne");
+}
+
+TEST_F(Contacts, WithoutTheFilterContactsNotOnlineAreShownToo) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(peer.Control("contacts amy, anna, anne"));
+    ASSERT_TRUE(peer.Control("online amy ONLINE"));
+    ASSERT_TRUE(peer.Control("online anna AWAY"));
+    // anne is left with the status the peer gives a contact by itself.
+    ASSERT_TRUE(WaitForContacts("anne")) << ShowCommands();
+    Sleep(200);
+    EXPECT_EQ(Shown("#2222"), (std::vector<std::string>{"amy", "amy", "anna", "anne", "amy"}));
 }
 
 TEST_F(Contacts, ALongHandleIsShownCutAndCalledWhole) {
     StartWith("bartholomew.longname", "bartholomew.longname");
     EXPECT_EQ(Shown("#"), (std::vector<std::string>{"bartholomew."}));
-    Press("#");
-    EXPECT_TRUE(WaitForCommand("CALL bartholomew.longname")) << ShowCommands();
+    CallShown("bartholomew.longname");
+}
+
+TEST_F(Contacts, AHandleAsWideAsTheDisplayIsShownWhole) {
+    StartWith("bartholomew2", "bartholomew2");
+    EXPECT_EQ(Shown("#"), (std::vector<std::string>{"bartholomew2"}));
+    CallShown("bartholomew2");
+}
+
+// The display cannot tell the two apart, the call must.
+TEST_F(Contacts, OfTwoLongHandlesShownAlikeTheOnePagedToIsCalled) {
+    StartWith("bartholomew.smith, bartholomew.jones", "bartholomew.smith");
+    EXPECT_EQ(Shown("#22"), (std::vector<std::string>{"bartholomew.", "bartholomew.", "bartholomew."}));
+    CallShown("bartholomew.smith");
 }
 
 // A name the client writes in UTF-8 is browsed as the program's code page writes it, and goes back to the
@@ -76,8 +120,7 @@
         GTEST_SKIP() << "the name below is written in code page 1252; here it is " << GetACP();
     StartWith("j\xC3\xBCrgen", "j\xC3\xBCrgen");
     EXPECT_EQ(Shown("#"), (std::vector<std::string>{"j\xFCrgen"}));
-    Press("#");
-    EXPECT_TRUE(WaitForCommand("CALL j\xC3\xBCrgen")) << ShowCommands();
+    CallShown("j\xC3\xBCrgen");
 }
 
 TEST_F(Contacts, WithNoContactToShowTheHandsetSaysSoAndANumberCanBeTypedAtOnce) {
